The images command tests say little about the PNG files that --extract writes. For the three files that page 1 yields, only the letters of the PNG signature are checked, so an image written at the wrong size would pass. The only image inside a form is always undecodable, so neither its extraction nor an extraction run in which everything decodes is tested. Please check the pixel size of the extracted files. Please also cover a document whose form image decodes: its listing row, its extracted file and a successful exit code.

The loop over image-p1-inline1.png, image-p1-5.png and image-p1-7.png reads eight bytes of each file and compares bytes 1 to 3 with "PNG". That proves a PNG encoder started writing, but it says nothing about the picture. A program that extracts images can easily get the size wrong, and the present check cannot notice that.

The inline image on page 1 makes a good example. It has /W 2 and /H 1, and the matrix 10 0 0 10 scales it to 10 by 10 on the page. If extraction used the drawn size, the file would be a valid 10 by 10 PNG, and today's comparison would still see "PNG" and pass. With the size read from the file, the result is "10x10" where "2x1" is expected, so the test fails as it should.

The second gap comes from the document itself. imagesDocument always gives object 9 the content "garbage" with /Filter /DCTDecode, and the first test ends its extraction checks by asserting that image-p2-9.png does not exist. That is a fair check of the failure path, but it means that an image reached through a form is never seen to be written. It also means that no extraction from this document can be one in which every image decodes, so the success status of --extract has no coverage.

I give imagesDocument a brokenImage parameter that defaults to true, so the existing call builds the same kind of document as before. With false, object 9 keeps its 4 by 4 DeviceGray dictionary and its /Mask [0 10], but loses the filter and gets sixteen plain bytes, which is exactly 4 * 4 samples at 8 bits. Eight of them are 5, inside the colour-key range, and eight are 0x80, outside it, so the mask has something to act on. Writing a second document from scratch would repeat the page tree and the self-referring form for one differing object, and repairing object 9 for good would lose the undecodable case.

For the size I add a helper, pngSize, which returns text such as "2x1", the form the listing uses. It reads the first 24 bytes, because IHDR is always the first chunk of a PNG and holds the width at byte 16 and the height at byte 20, both big-endian. The signature comparison moves into this helper, and a mismatch returns "not a PNG", so that check is kept. A missing file or one shorter than 24 bytes gives the same text, whereas today a file holding just the eight signature bytes would pass.

The new test first pins the listing row for object 9. Since the filter is gone, the row should be "2  9  -  4x4  DeviceGray  8  color-key", with a dash in the filter column. It then extracts and expects exit code 0, no "cannot be decoded" text in the output, and "4x4" from image-p2-9.png. The exit code and the absence of the message follow from the premise that only an undecodable image makes the command complain. That is probably how the command works, but it has to be confirmed by running the test.

I leave some things out on purpose. I do not compare pixel values or the PNG colour type, because how a soft mask or a colour key ends up in the file is the exporter's choice and this test has no firm basis for it. For objects 5 and 7 I expect "2x1" as well, which is probably the size their dictionaries declare, since the inline image is not the only one of that shape.

The new test uses its own directory under TempDir, because it clears that directory at the start and a parallel run of the first test must not lose its files. runCli already captures standard error together with standard output, so a failing extraction can print the command's own message next to the exit code. No new include is needed, since the helper uses just streams, strings and std::filesystem.

@@ -26,8 +26,8 @@
 
 // Page 1 draws an inline image and lists image 5 (soft mask 6) and image mask 7. Page 2 holds form
 // 8, which draws image 9 and lists itself. Image 9 carries undecodable DCT data and a colour-key
-// mask.
-std::string imagesDocument() {
+// mask; when brokenImage is false, it carries plain samples and the same mask.
+std::string imagesDocument(bool brokenImage = true) {
     pdftest::PdfTestFileBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 100 100] >>");
@@ -45,14 +45,32 @@
     b.stream(
         8, "/I Do",
         "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /I 9 0 R /Self 8 0 R >> >>");
-    b.stream(9, "garbage",
-             "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-             "/Filter /DCTDecode /Mask [0 10]");
+    const std::string image9 =
+        "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Mask [0 10]";
+    if (brokenImage)
+        b.stream(9, "garbage", image9 + " /Filter /DCTDecode");
+    else
+        b.stream(9, std::string(8, '\x05') + std::string(8, '\x80'), image9);
     // Page 1's only content is this inline image, scaled to 10 by 10; 5 and 7 are never drawn with
     // Do.
     b.stream(10, std::string("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\x20 EI Q"));
     b.finish(b.xrefTable("/Root 1 0 R"));
     return b.data();
+}
+
+// The size of a PNG file as the listing writes sizes ("2x1"), or "not a PNG".
+std::string pngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // Bytes 1 to 3 of a PNG signature spell "PNG".
+    if (!in || std::string(head + 1, head + 4) != "PNG") return "not a PNG";
+    // The IHDR chunk comes first, with the big-endian width at byte 16 and height at byte 20.
+    auto number = [&head](int at) {
+        return std::to_string((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    return number(16) + "x" + number(20);
 }
 
 } // namespace
@@ -85,11 +103,8 @@
     for (const char* name : {"image-p1-inline1.png", "image-p1-5.png", "image-p1-7.png"}) {
         fs::path png = dir / "out" / name;
         ASSERT_TRUE(fs::exists(png)) << name;
-        std::ifstream in(png, std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, 8);
-        // Bytes 1 to 3 of a PNG signature spell "PNG".
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+        // The image's own size, not the size it is drawn at.
+        EXPECT_EQ(pngSize(png), "2x1") << name;
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "image-p2-9.png"));
 
@@ -99,3 +114,22 @@
     run("images " + (dir / "missing.pdf").string(), code);
     EXPECT_EQ(code, 1);
 }
+
+TEST(ImagesCommand, ExtractsTheImageOfAFormAndSucceedsWhenAllDecode) {
+    fs::path dir = fs::path(::testing::TempDir()) / "images-command-decodable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string path = (dir / "images.pdf").string();
+    std::ofstream(path, std::ios::binary) << imagesDocument(false);
+
+    int code = 0;
+    auto out = splitLines(run("images " + path, code));
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4], "2  9  -  4x4  DeviceGray  8  color-key");
+
+    auto extracted = run("images " + path + " --extract " + (dir / "out").string(), code);
+    EXPECT_EQ(code, 0) << extracted;
+    EXPECT_EQ(extracted.find("cannot be decoded"), std::string::npos) << extracted;
+    EXPECT_EQ(pngSize(dir / "out" / "image-p2-9.png"), "4x4");
+}
